The tests for the MDI child windows leave much of the promised behaviour unchecked. The tiling test passes even if horizontal and vertical are swapped, and no tiling case includes a minimised window. Arranging icons, the arrangement items of the Window menu, the list of open windows in that menu, and a second request to close all windows while the first is still asking have no tests. Users meet these directly, and a regression would go unnoticed. Please cover them, relying only on documented behaviour, and keep the existing checks.

The tests should say what the child window functions promise, and at present they stop short in several places. The header promises specific results for tiling, for arranging icons, for the two menu helpers and for a repeated close. I want each of those promises tied to a check that fails when it is broken, without asking for anything that the header leaves open.

The tiling test is the clearest weakness, because it appears to cover both directions and does not. It runs once with `MdiTileHorizontal` and once with `MdiTileVertical`, but the checks are identical for both rows. They ask that the united geometry of the two windows equals the viewport and that the windows do not intersect. Nothing in them depends on the direction.

Take a viewport of 800 by 600 and the row "horizontally". The correct result is two strips of 800 by 300, one above the other. If the two directions were swapped, `a` would be 400 by 600 at the left edge and `b` would be 400 by 600 beside it. Their union is still 800 by 600 and they still do not overlap, so the present checks accept the wrong layout.

I therefore add a `stacked` column to the data, true for the horizontal row and false for the vertical one. Each window must have the full viewport width exactly when `stacked` is true, and the full height exactly when it is false. In the swapped example the width of `a` is 400, so `w->width() == space.width()` is false while `stacked` is true, and the check fails. The correct strips of 800 by 300 satisfy both comparisons.

I considered comparing the position of `b` with the height or width of `a`, but that also rules out an odd pixel left as a gap between the strips. The header only says that the windows share the area in strips. Comparing the full extents catches a swapped direction and leaves the rounding to the implementation.

The same test can also show that a minimised window takes no strip. The header gives the strips to the open windows, and in its cascade description it spells out that open means not minimised. I add one minimised window before `a` and `b`. If it received the first or the last strip, `a` and `b` alone would no longer reach all edges of the viewport, so the existing union check already detects that. The extra check I add is that the window is still minimised afterwards.

Arranging icons needs a test of its own, because it is the one arrangement that moves minimised windows and leaves the open ones where they are. I minimise two windows, move them both to the top left corner and then ask for the arrangement. They must end up at the same height, inside the viewport, in its lower half and without overlapping. An ordinary window beside them must keep its geometry.

The lower half is a deliberately loose bound. Requiring the bottom edge of each icon to equal the bottom edge of the viewport would also reject a small margin, which the header does not forbid. For the same reason I do not say which of the two icons comes first from the left. Two icons are probably narrow enough to fit in one row of an 800 pixel wide area under any usual style, so comparing their `y` values is safe.

For the repeated close, `Asking` needs a way to act during the question. Today `QueryClose` counts the question and returns `answer`, so nothing can happen between those two steps. An optional `whileAsked` function, called after the counter is raised, fills that gap. It is empty by default, so the existing uses of `Asking` behave as before. A modal dialog with its own event loop would be closer to real use, but it would make the test depend on timing.

With that hook the case is short. The child calls `CloseMdiChildren` again from inside its question. The inner call must return false at once, while the outer call goes on, gets a yes and returns true. I initialise the recorded inner result to true, so that a hook that never ran also fails the test. The child must end with exactly one question and one close. If the inner call put the question again, the counter would exceed 1. The test can read the counters after the close because deletion is carried out by a posted event, which nothing delivers in this test.

The arrangement items are tested through a plain `QMenu`. I pass the vertical tiling first and the cascade second, so that the order given differs from the numeric order of the arrangements. The captions must appear in the order given. Triggering the second action and then the first must report `MdiCascade` followed by `MdiTileVertical`. A callback that reported the position of the item instead of its arrangement would yield 1 and 0, where 0 and 2 are expected. I leave the `name` field alone, since the header does not say where it ends up.

The window list has more states. With an empty area the menu must show just the action that the program put there. With two windows it must show that action, a separator and two numbered items. I rebuild twice in a row, because a list that appended instead of replacing would be correct after the first call and wrong after the second. When the windows are deleted, the next rebuild must bring the menu back to its single action. The separator may be hidden rather than taken out of the menu, so a small `shown` helper keeps only the visible actions and the test accepts either approach.

The header does not state the order of the windows in the list, so the test does not assume one. It checks that the numbering runs 1 and 2 from top to bottom, that the ticked item is the one whose text ends with the title of the active window, and that the unticked one belongs to the other window. Triggering the unticked item must make that window the active one. I set the titles on the inner widgets after they are added, because a `QMdiSubWindow` takes over title changes of its widget, so both carry the same text.

Two comments have to follow. The opening comment lists what the tests cover and would omit the menu. The comment above the test class says that each test fills the area through `add` and reads geometry or counters, which is not true of a test that only looks at menu actions. I leave `MaximizeMainWindow` out, because its result probably depends on the window manager of the machine that runs the tests. Nothing changes outside the tests, and the existing checks stay in place.

@@ -1,14 +1,18 @@
 // Child windows of an MDI main window: the arrangements leave usable windows, closing is
-// all or nothing, and sizing a maximised child keeps it filling the area.
+// all or nothing, sizing a maximised child keeps it filling the area, and the Window menu offers
+// the arrangements and the open windows.
 
 #include "mdiwindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace frame;
@@ -24,9 +28,12 @@
     // closed.
     int questions = 0;
     int closes = 0;
+    // Runs while the question is open, as other events may while a real window asks the user.
+    std::function<void()> whileAsked;
     bool QueryClose() override
     {
         ++questions;
+        if (whileAsked) whileAsked();
         return answer;
     }
 
@@ -43,8 +50,9 @@
 
 }  // namespace
 
-// Each test fills a fresh, shown QMdiArea through add, calls one of the arranging, closing or
-// sizing functions, and reads the result from window geometry or from the counters in Asking.
+// Each test starts with a fresh, shown QMdiArea and fills it through add where it needs windows.
+// It calls one of the functions under test and reads the result from window geometry, from the
+// counters in Asking or from the actions of a menu.
 // Expected places are worked out from the viewport, not from the outer size of the area.
 class TestMdiWindows : public QObject {
     Q_OBJECT
@@ -56,6 +64,15 @@
         sub->resize(size);
         sub->show();
         return sub;
+    }
+
+    // The actions the menu would show if it were opened now, from top to bottom.
+    static QList<QAction*> shown(const QMenu& menu)
+    {
+        QList<QAction*> visible;
+        for (QAction* action : menu.actions())
+            if (action->isVisible()) visible << action;
+        return visible;
     }
 
 private slots:
@@ -101,12 +118,18 @@
     void tilesShareTheArea_data()
     {
         QTest::addColumn<int>("arrangement");
-        QTest::newRow("horizontally") << int(MdiTileHorizontal);
-        QTest::newRow("vertically") << int(MdiTileVertical);
+        // Whether the strips lie one above the other rather than side by side.
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("horizontally") << int(MdiTileHorizontal) << true;
+        QTest::newRow("vertically") << int(MdiTileVertical) << false;
     }
     void tilesShareTheArea()
     {
         QFETCH(int, arrangement);
+        QFETCH(bool, stacked);
+        // A minimised window gets no strip, so the other two still fill the area.
+        QMdiSubWindow* icon = add(new QWidget);
+        icon->showMinimized();
         QMdiSubWindow* a = add(new QWidget);
         QMdiSubWindow* b = add(new QWidget);
         area->setActiveSubWindow(a);
@@ -117,6 +140,33 @@
         // edges of the viewport; the next check rules out an overlap.
         QCOMPARE(a->geometry().united(b->geometry()), space);
         QVERIFY(!a->geometry().intersects(b->geometry()));
+        // The checks above hold for either direction; the full width or height tells them apart.
+        for (QMdiSubWindow* w : {a, b}) {
+            QCOMPARE(w->width() == space.width(), stacked);
+            QCOMPARE(w->height() == space.height(), !stacked);
+        }
+        QVERIFY(icon->isMinimized());
+    }
+
+    void iconsLineUpAlongTheBottom()
+    {
+        QMdiSubWindow* normal = add(new QWidget);
+        QMdiSubWindow* icons[2] = {add(new QWidget), add(new QWidget)};
+        for (QMdiSubWindow* icon : icons) {
+            icon->showMinimized();
+            icon->move(0, 0);
+        }
+        const QRect before = normal->geometry();
+        ArrangeMdiWindows(area.get(), MdiArrangeIcons);
+        const QRect space = area->viewport()->rect();
+        for (QMdiSubWindow* icon : icons) {
+            QVERIFY(icon->isMinimized());
+            QVERIFY(space.contains(icon->geometry()));
+            QVERIFY(icon->y() > space.height() / 2);
+        }
+        QCOMPARE(icons[0]->y(), icons[1]->y());
+        QVERIFY(!icons[0]->geometry().intersects(icons[1]->geometry()));
+        QCOMPARE(normal->geometry(), before);  // only the icons move
     }
 
     void closingIsAllOrNothing()
@@ -152,6 +202,19 @@
         for (auto& s : subs) QVERIFY(!s);
     }
 
+    void closingAgainWhileAskingIsRefused()
+    {
+        auto* child = new Asking;
+        add(child);
+        // Starts as true, so the test also fails if the inner call never happens.
+        bool inner = true;
+        child->whileAsked = [&] { inner = CloseMdiChildren(area.get()); };
+        QVERIFY(CloseMdiChildren(area.get()));
+        QVERIFY(!inner);
+        QCOMPARE(child->questions, 1);
+        QCOMPARE(child->closes, 1);
+    }
+
     void aChildClosedOnItsOwnIsAsked()
     {
         auto* child = new Asking;
@@ -180,6 +243,58 @@
         SetMdiChildSize(sub, QSize(250, 200));
         QCOMPARE(sub->size(), QSize(250, 200));
     }
+
+    void arrangementItemsReportTheirArrangement()
+    {
+        QMenu menu;
+        QList<int> chosen;
+        // Not in numeric order, so a position cannot pass for an arrangement.
+        AddArrangementItems(&menu,
+                            {{"tile", "&Tile", MdiTileVertical}, {"cascade", "&Cascade", MdiCascade}},
+                            [&](int arrangement) { chosen << arrangement; });
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(int(actions.size()), 2);
+        QCOMPARE(actions[0]->text(), QStringLiteral("&Tile"));
+        QCOMPARE(actions[1]->text(), QStringLiteral("&Cascade"));
+        actions[1]->trigger();
+        actions[0]->trigger();
+        QVERIFY(chosen == (QList<int>{MdiCascade, MdiTileVertical}));
+    }
+
+    void windowListFollowsTheArea()
+    {
+        QMenu menu;
+        QAction* own = menu.addAction(QStringLiteral("Cascade"));
+        MdiWindowList list;
+        list.Rebuild(&menu, area.get());
+        QVERIFY(shown(menu) == QList<QAction*>{own});  // no windows, no separator
+
+        QMdiSubWindow* alpha = add(new QWidget);
+        alpha->widget()->setWindowTitle(QStringLiteral("Alpha"));
+        QMdiSubWindow* beta = add(new QWidget);
+        beta->widget()->setWindowTitle(QStringLiteral("Beta"));
+        area->setActiveSubWindow(alpha);
+        // The second call must replace the items of the first, not add to them.
+        list.Rebuild(&menu, area.get());
+        list.Rebuild(&menu, area.get());
+        const QList<QAction*> actions = shown(menu);
+        QCOMPARE(int(actions.size()), 4);
+        QVERIFY(actions[0] == own && actions[1]->isSeparator());
+        QAction* unticked = nullptr;
+        for (int i = 2; i < 4; ++i) {
+            const QString text = actions[i]->text();
+            QVERIFY(text.startsWith(QStringLiteral("&%1 ").arg(i - 1)));
+            QCOMPARE(actions[i]->isChecked(), text.endsWith(QStringLiteral("Alpha")));
+            if (!actions[i]->isChecked()) unticked = actions[i];
+        }
+        QVERIFY(unticked && unticked->text().endsWith(QStringLiteral("Beta")));
+        unticked->trigger();
+        QCOMPARE(area->activeSubWindow(), beta);
+
+        qDeleteAll(area->subWindowList());
+        list.Rebuild(&menu, area.get());
+        QVERIFY(shown(menu) == QList<QAction*>{own});
+    }
 };
 
 QTEST_MAIN(TestMdiWindows)
